The code that paints captions on a plot works out the text position twice, once horizontally and once vertically, with the same shift-and-clamp arithmetic. Both loops that paint captions also unpack the same fields by hand. Please have the placement rule stated once and the two loops free of that repetition, so the axes cannot drift apart. Every caption must land exactly where it does today.

`paintText` measures the caption, then computes `left` and `top` in parallel runs of statements. Each starts at the anchor, subtracts half the extent for a centred text or the whole extent for one aligned to the far side, and clamps the result between 0 and the canvas extent minus the text extent. Only the names differ, so a correction to one axis can easily miss the other. The signature adds to the repetition: it takes caption, anchor, `hAlign` and `vAlign` separately, and both loops in `paintDrawing` pull the same fields out of their element.

The two axes differ only in how much of the box lies before the anchor, which is 0, 0.5 or 1 of its extent. I can therefore put the arithmetic in one function, `boxStart`, that takes the anchor, the extent, that share and the canvas extent. `paintText` then translates each alignment into a share and calls it twice. I could cast the enums to integers and halve them, but that would tie the layout to the declaration order of `HAlign` and `VAlign`, so I prefer explicit comparisons. Any value other than centre or far side still means no shift, as now.

For the call sites, `Text` and `WindowLabel` are separate structs that share the field names `caption`, `at`, `hAlign` and `vAlign`. A small template over the element lets `paintText` read the caption and alignments itself, without a common base in the drawing-list types, which would reach beyond this painter. I keep the anchor as a pixel point computed by the caller with `map.point`, so `paintText` needs no knowledge of the mapping. The loop over labels still sets its own pen and still skips labels that are invisible or have an empty caption.

The positions have to be identical, because the same painting serves the plot window and the saved images. Multiplying by 0, 0.5 or 1 is exact for these sizes, so no rounding difference appears. On a 640-pixel-wide canvas, a 40-pixel caption centred at x 10 gives `left` -10 today, which the clamp moves to 0; `boxStart(10, 40, 0.5, 640)` also gives 0. Right-aligned at x 630, the same caption starts at 590 both ways, since the upper bound is 600. A 700-pixel caption has its upper bound raised from -60 to 0, so it starts at 0 in both versions.

The comments on the clamp example and on oversized text belong with the shared function, worded for either axis. A useful test would render lists to images with captions at each alignment, near every edge and wider than the canvas, and compare them with images from the present code using the same font. It should include both free texts and window labels, because they now reach `paintText` as different types.

@@ -102,25 +102,28 @@
     }
 }
 
-// The text's box placed by its anchor and alignment, then moved inside the canvas.
-void paintText(QPainter& painter, const std::string& caption, QPointF at, HAlign hAlign,
-               VAlign vAlign, QSize size) {
-    const QString text = QString::fromStdString(caption);
+// Where a text's box starts along one axis, in pixels. `share` is the part of the box that lies
+// before the anchor: 0, 0.5 or 1. The box is then moved inside the canvas.
+double boxStart(double anchor, double extent, double share, double canvas) {
+    // Example: a centred 40-pixel caption anchored at 10 would start at -10, which the clamp
+    // moves to 0. When the text is longer than the canvas, the upper bound falls to 0 and the
+    // text starts at the left or top edge.
+    return std::clamp(anchor - extent * share, 0.0, std::max(canvas - extent, 0.0));
+}
+
+// Paints the caption of a Text or a WindowLabel, its box placed at `at` by the item's alignment.
+template <typename Item>
+void paintText(QPainter& painter, const Item& item, QPointF at, QSize size) {
+    const QString text = QString::fromStdString(item.caption);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double width = metrics.horizontalAdvance(text);
     const double height = metrics.height();
-    double left = at.x();
-    // Example: a centred 40-pixel caption anchored at x 10 gets left -10, which the clamp below
-    // moves to 0.
-    if (hAlign == HAlign::Center) left -= width / 2;
-    if (hAlign == HAlign::Right) left -= width;
-    double top = at.y();
-    if (vAlign == VAlign::Middle) top -= height / 2;
-    if (vAlign == VAlign::Bottom) top -= height;
-    // When the text is wider or taller than the canvas, the upper bound falls to 0 and the text
-    // starts at the top left edge.
-    left = std::clamp(left, 0.0, std::max(size.width() - width, 0.0));
-    top = std::clamp(top, 0.0, std::max(size.height() - height, 0.0));
+    const double shareX =
+        item.hAlign == HAlign::Center ? 0.5 : (item.hAlign == HAlign::Right ? 1.0 : 0.0);
+    const double shareY =
+        item.vAlign == VAlign::Middle ? 0.5 : (item.vAlign == VAlign::Bottom ? 1.0 : 0.0);
+    const double left = boxStart(at.x(), width, shareX, size.width());
+    const double top = boxStart(at.y(), height, shareY, size.height());
     // Qt clips the text to this rectangle; the extra pixel beyond the measured advance leaves room
     // at the right edge.
     painter.drawText(QRectF(left, top, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -165,12 +168,12 @@
     painter.setFont(font);
     for (const auto& text : list.texts) {
         painter.setPen(roleColor(palette, text.role));
-        paintText(painter, text.caption, map.point(text.at), text.hAlign, text.vAlign, size);
+        paintText(painter, text, map.point(text.at), size);
     }
     painter.setPen(roleColor(palette, ColorRole::Labels));
     for (const auto& label : list.labels) {
         if (!label.visible || label.caption.empty()) continue;
-        paintText(painter, label.caption, map.point(label.at), label.hAlign, label.vAlign, size);
+        paintText(painter, label, map.point(label.at), size);
     }
     painter.restore();
 }
